The model's firewall test can fail although the model behaves correctly. If the advice arrives while the test is still waiting for the start to finish, the test overlooks it, waits five seconds and reports a failure. The test should pass however early the advice comes. It should also confirm one change signal per change, and that a second start after a stop brings advice for its own port.

The test creates a QSignalSpy on firewallAdviceChanged, calls startAndWait, and only then calls changed.wait(5000). QSignalSpy::wait returns true only for a signal emitted during that call; signals the spy has already recorded do not count. The firewall check is meant to run off the GUI thread, and its result probably reaches the model as a queued call. startAndWait has to process events until the start has finished, so that same event processing can also deliver the advice.

Two orderings show the difference. Suppose the bound port is 40001. If startAndWait returns first and the advice comes 20 ms later, wait sees the signal and the test passes. If the advice is delivered inside startAndWait, the spy already holds one entry and firewallAdvice() already has the command "sudo ufw allow 40001/tcp". No further signal comes, so wait returns false after 5000 ms and ASSERT_TRUE fails. With the new code, both orderings end the same way: the condition is that firewallAdvice() has a value, which becomes true after 20 ms in the first case and is true at once in the second.

I could keep the spy and call wait only when changed is still empty. That closes the gap for the first start, but after a stop the spy already holds entries, so the test would have to clear it or compare counts before each wait. Waiting on the state is simpler, and the fixture's waitFor does exactly that with the same bound of 5000 ms by default. I put the start and the wait together in ModelFirewall as startAndWaitForAdvice, because the test now needs them twice. It returns a bool rather than asserting inside, since a fatal assertion in a helper leaves only the helper and the test would go on to dereference missing advice. The old separate assertion that the advice is present is covered by that return value.

Waiting on the state alone would no longer prove that firewallAdviceChanged is emitted, so the spy stays and its count is checked. The model promises a change signal only when a value really changes, which gives a count of 1 once the advice is there and 2 after stop() has removed it. These counts hold regardless of when the first signal came, and they are stricter than the old wait, which accepted any number of signals.

The second start belongs here because it is where waiting on the state could go wrong: if old advice survived the stop, the condition would be true immediately. The test therefore checks that the advice is gone before it starts again. It then expects a third signal and a command built from the port the model holds at that moment. With a preferred port of 0 the system may or may not hand out the same number again, so the test compares with model->port() and does not assume that the two ports differ.

@@ -99,7 +99,17 @@
 }
 
 class ModelFirewall : public ReceiverTest
-{};
+{
+protected:
+    // Starts the model and waits until it has advice; false when none comes in time. The check can
+    // end while the start is still being waited for, so this looks at the advice itself: a wait for
+    // the next change signal would miss one that has already been sent.
+    [[nodiscard]] bool startAndWaitForAdvice()
+    {
+        startAndWait(*model);
+        return waitFor([this] { return model->firewallAdvice().has_value(); });
+    }
+};
 
 TEST_F(ModelFirewall, TheCheckRunsForTheStartedPortAndEndsWithTheStop)
 {
@@ -113,17 +123,20 @@
     configuration.firewall = FirewallProbe{root.path(), {}};
     model = std::make_unique<TransferReceiverModel>(configuration);
     QSignalSpy changed(model.get(), &TransferReceiverModel::firewallAdviceChanged);
-    startAndWait(*model);
-    // The advice arrives through firewallAdviceChanged after the start, so the spy waits up to 5 s
-    // for it.
-    ASSERT_TRUE(changed.wait(5000));
-    ASSERT_TRUE(model->firewallAdvice());
+    ASSERT_TRUE(startAndWaitForAdvice());
+    // The spy has counted the signal whether it came during the start or after it.
+    EXPECT_EQ(changed.count(), 1);
     // With preferredPort 0 the system picks the port, so the expected command is built from the
     // port the model really bound.
     EXPECT_EQ(model->firewallAdvice()->command, QStringLiteral("sudo ufw allow %1/tcp").arg(*model->port()));
     model->stop();
-    // A stop drops the advice at once.
+    // A stop drops the advice at once, and says so.
     EXPECT_FALSE(model->firewallAdvice());
+    EXPECT_EQ(changed.count(), 2);
+    // The next start checks again, for the port it bound itself.
+    ASSERT_TRUE(startAndWaitForAdvice());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(model->firewallAdvice()->command, QStringLiteral("sudo ufw allow %1/tcp").arg(*model->port()));
 }
 
 } // namespace
